The DI oscilloscope page's "From file..." button is tested here only with files that it refuses. Nothing checks the ordinary case, so a load that silently kept the old measurements, or added the file's measurements to them, would go unnoticed. Please cover a good file picked through that same button. Its measurements should replace the ones held, no warning should be raised, and the chart should draw them. The checks on refused files must stay as strict as they are, and both cases should go through the button and the file dialog as a user does.

The opening comment says that these tests cover the files that "From file..." refuses, and the existing load test matches it. That test picks `refused.osc` in the dialog, clicks `BtnLoadFromFile`, and asserts after each click that `DataCount()` is still 2. A correct refusal leaves the store untouched, but so does a load that never stores anything. The warning text checked at the end of the loop proves that the file was looked at, not that a good one would be taken.

The missing case needs the same steps as the refusals: a timer that waits for the modal `QFileDialog`, selects the path, queues `accept`, and a click on the button. Today those steps live inside the refusal test, with the timer at its top and the button lookup further down. I move them into a fixture member, `LoadFromFile`, next to `Mode()`, rather than copy them. Two copies of a dialog-driving timer would be easy to let drift apart. The timer now lives for one load instead of the whole test, which is enough because the refusal test already reads its results straight after the click, so the click evidently returns once the load is over.

The button lookup keeps its `ASSERT_TRUE(load)`, but a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing button still stops the test as it does now. The checks that follow the click in the refusal loop stay as they are.

For the good file I let the store write it with `WriteDataToFile` instead of spelling out the bytes by hand. The refusal cases can use short literals because each one breaks early, whereas a whole file needs 512 sample rows and every header row. A handwritten one would mostly test my reading of the format. The cost is that a mistake shared by writer and reader could cancel out, which I accept because this test is about the button and the replacement, not the file layout.

The held state before the load has to differ from the file, otherwise replacing and keeping look alike. I write an injector current and an injector voltage, clear the store under its lock, and add a single "Analog input 1". A load that does nothing then leaves a count of 1, and one that appends gives 3. A correct load gives 2, with "Injector current" first and "Injector voltage" second. Under the present lines no test tells these three outcomes apart.

I also compare some of the content. The voltage must come back with a `MaxValue()` of 105. Sample 300 of the current is 300 / 100.0, so 3.0, and I accept a difference of up to one raw step, 20 / 255, or about 0.08 A. I do not want this test to fix how many digits the file keeps per sample, yet a shifted decimal point or an empty buffer would still fail.

The absence of a warning needs some care. The fixture's `Questions` list records the labels of any modal dialog it sees, so the file dialog itself can end up in it, and expecting that list to be empty would be unreliable. The store has an `FOnWarning` hook that replaces its warning box, and a damaged file that is only partly taken is reported there too. I collect its texts during the load, reset the hook straight afterwards because the lambda refers to a local list, and expect no text.

Finally, the chart. The page may redraw directly in the load handler or on its next cyclic pass, and I do not want to depend on which. Calling `UpdateMeasurementState(false)` runs that pass without forcing a rebuild, so the two expected entries in `ResultSeries()` must come from the load itself. Calling `RebuildOscilloscopeChart()` here would hide a page that forgets to redraw. The opening comment also changes to say that files are taken or refused.

@@ -3,7 +3,7 @@
 // the DI engine): the measurement modes with their axes, data and options, the trigger label, and
 // the chart drawn from fixture measurements of known samples (cursor read-outs, shifts, long
 // measurements, line order, more measurements than panels), a manual time-out, and files its
-// "From file..." refuses.
+// "From file..." takes or refuses.
 
 #include "AdvGlowButton.h"
 #include "AdvSmoothPanel.h"
@@ -86,6 +86,20 @@
         ConfigPages::TearDown();
     }
     int Mode() const { return Ui->FDILocalOscTriggerChannel->IntValue(); }
+    // Presses "From file..." and picks File in the dialog that it opens.
+    void LoadFromFile(const QString& File) const {
+        auto* load = Page->PnlView()->findChild<QAbstractButton*>(QStringLiteral("BtnLoadFromFile"));
+        ASSERT_TRUE(load);
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&File] {
+            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                files->selectFile(File);
+                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            }
+        });
+        user.start(5);
+        load->click();
+    }
     TUIStateDI* Ui = nullptr;
 };
 
@@ -371,14 +385,6 @@
 // them, the chart draws them, and the user is told why.
 TEST_F(DiScopePage, AFileRefusedFromTheLoadButtonLeavesTheMeasurementsHeld) {
     const QString file = Home.filePath("refused.osc");
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            files->selectFile(file);
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-        }
-    });
-    user.start(5);
     Add(Measurement("Injector current", otcChannel1, 20, 1, [](int i) { return i / 100.0; }));
     Add(Measurement(
         "Injector voltage", otcChannel1, 105, 1, [](int) { return 2.0; }, 1, "V", "U"));
@@ -400,8 +406,6 @@
          .Reason = "[B3] - File corrupted"},
         {.What = "a FIFO", .Bytes = {}, .Reason = "is not a file"},
     };
-    auto* load = Page->PnlView()->findChild<QAbstractButton*>(QStringLiteral("BtnLoadFromFile"));
-    ASSERT_TRUE(load);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         QFile::remove(file);
@@ -413,7 +417,7 @@
             out.write(c.Bytes);
         }
         Questions.clear();
-        load->click();
+        ASSERT_NO_FATAL_FAILURE(LoadFromFile(file));
         ASSERT_EQ(Scope->DataCount(), 2);
         EXPECT_EQ(Scope->DataItem(0)->Title(), QStringLiteral("Injector current"));
         EXPECT_DOUBLE_EQ(Scope->DataItem(0)->ValueBuffer()[300], 3.0);
@@ -424,4 +428,32 @@
     }
 }
 
+// A whole file picked with the same button replaces the measurements held, without a warning, and
+// the chart draws the new ones.
+TEST_F(DiScopePage, AFileTakenFromTheLoadButtonReplacesTheMeasurementsHeld) {
+    const QString file = Home.filePath("taken.osc");
+    Add(Measurement("Injector current", otcChannel1, 20, 1, [](int i) { return i / 100.0; }));
+    Add(Measurement(
+        "Injector voltage", otcChannel1, 105, 1, [](int) { return 2.0; }, 1, "V", "U"));
+    Scope->WriteDataToFile(file);
+    Scope->EnterAtomicSection();
+    Scope->ClearData();
+    Scope->LeaveAtomicSection();
+    Add(Measurement(
+        "Analog input 1", otcLocalAnalog1, 5, 1, [](int) { return 1.0; }, 3, "V", "U"));
+    QStringList warnings;
+    Scope->FOnWarning = [&warnings](const QString& Text) { warnings << Text; };
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile(file));
+    Scope->FOnWarning = nullptr;
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_EQ(Scope->DataCount(), 2);
+    EXPECT_EQ(Scope->DataItem(0)->Title(), QStringLiteral("Injector current"));
+    EXPECT_EQ(Scope->DataItem(1)->Title(), QStringLiteral("Injector voltage"));
+    EXPECT_DOUBLE_EQ(Scope->DataItem(1)->MaxValue(), 105);
+    // Within one raw step, 20 / 255 A.
+    EXPECT_NEAR(Scope->DataItem(0)->ValueBuffer()[300], 3.0, 20 / 255.0);
+    Page->UpdateMeasurementState(false);
+    EXPECT_EQ(Page->ResultSeries().size(), 2u);
+}
+
 }  // namespace
